The autoplay tests only ever store rolls to the right. The block always starts on (0, 1) of a 6 x 3 board, with the goal on (3, 1). A mistake in how autoplay drags the block left, up or down, or in how it prints those rolls, would go unnoticed. Please cover solutions that go left, up and down, and one that changes direction on the way, each played with both the mouse and a finger. Also cover a level that rolls up but stops short of the goal. The existing checks must stay as strict as they are.

WriteLevel takes only a path. Everything else about the level is fixed inside it: a 6 x 3 board made entirely of ground, a block of length 2, the start at (0, 1, 0) and the goal at (3, 1, 0). The main test stores two kDirRight rolls on that board, and the failing level stores one kDirRight. So the input layer is asked to produce a single kind of drag, and the printed rolls contain a single direction word.

The fixed start is what keeps it that way. A standing block of length 2 needs two free cells beside it to lie down. From (0, 1), a roll to the left needs x = -1 and x = -2. A roll up needs y = 2 and y = 3, and the board ends at y = 2. A roll down needs y = 0 and y = -1. Only the roll to the right stays on ground, so passing a different path to WriteLevel is not enough to test another first roll.

This gap matters because the program is meant to play through the mouse or a finger, not by setting the block's position. A gesture has a direction on the screen, and probably each direction code is turned into its own drag. A swapped sign or a mix-up of the two axes could leave rolls to the right intact and break the other three, and the present expectations would still hold.

What is needed, then, is a way for a test to choose the board's size, the start and the goal together with the path. I put those four values in a small struct called Layout and let WriteLevel take one as a second parameter, which defaults to the present board. A call that passes only a path, such as the one with two rolls to the right, therefore writes the same level as before. The cell loops read the layout's sizes, so the whole board remains ground whatever its shape.

I considered enlarging the one board and placing the start in its middle, so that each direction has room. That would change the positions the existing test expects, and one goal would still serve only one direction. Separate layouts keep the existing expectations untouched, and each board stays as small as the present one. The two vertical layouts are simply the horizontal ones with the axes exchanged, at 3 x 6 cells.

The expected positions follow from the conventions in core/MapData.h: the anchor is the occupied cell with the smallest coordinates, state 1 is lying along x, and state 2 is lying along y. Up means towards larger y. Take two rolls to the left from (3, 1). The block first lies on x = 1 and x = 2, so the line ends in (1, 1, 1), and then it stands on (0, 1, 0). The first position is the same as in the rightward case although the block arrives from the other side, so the direction word and the second position are what tell the two routes apart.

For two rolls up, the start is (1, 0) on the 3 x 6 board. The first roll puts the block on y = 1 and y = 2, printed as (1, 1, 2), and the second stands it on (1, 3, 0). On today's board the same path would begin at (0, 1) and leave the board with its first roll, so it could not be a solution there. Rolling down goes from (1, 3) through (1, 1, 2) to (1, 0, 0).

Straight routes still leave out one kind of roll, the sideways one, where a lying block keeps its orientation. The turning route covers it with right, up, right on a 6 x 3 board whose goal is (3, 2). The positions are (1, 1, 1), then (1, 2, 1), then (3, 2, 0). The middle line shows y growing by one while the state stays 1, which none of the straight routes can show. It also makes the input layer change direction between two gestures of one run.

The completion line needs some thought for that route. The present test gets 3 stars when the moves made equal the stored solution, whose length WriteLevel puts in board.step. The turning route has three rolls, and three is also the minimum: reaching x = 3 standing takes two rolls along x, and the change in y takes at least one more. So 3 moves with 3 stars is the expected result whether the rating is probably based on the stored step count or on the shortest solution.

The direction words are the other thing I infer. The program prints "right" for kDirRight, and the remaining constants are kDirUp, kDirDown and kDirLeft, so the lines should probably read up, down and left in the same lower case. I want to compare whole lines rather than just the positions, because a wrong word in the printed roll is one of the mistakes these tests should catch.

The loop over the two modes, plain --headless and --headless with --touch, sits in the body of the existing test. Four more tests need the same loop, so I move it into the fixture as ExpectPlays, which takes the expected lines. It keeps the SCOPED_TRACE, the exit code check and the exact comparison of the output, so the existing test loses nothing. I keep each route in its own TEST_F, because then the fixture gives it a fresh folder, with fresh preferences too, and a failure names the direction at once.

The failing case deserves a vertical variant as well. One roll up from (1, 0) leaves the block at (1, 1, 2), while the goal is (1, 3), so the program should exit with 1, print that roll and say that the level did not complete after 1 rolls. It fits just before the step that removes the level file. FileManager::Save replaces a file that is already there, so writing a second level in the same test is safe, and the missing-level part still starts by deleting it.

Outside the tests nothing changes: the program, its options and its output stay as they are. The opening comment speaks of a single level written by the test, so it should now mention several levels and the four directions. Layout uses std::int32_t for its sizes, so including cstdint directly is appropriate. The cost is eight more program runs for the four solved routes and one for the failing level, which is reasonable for short headless levels.

@@ -1,4 +1,5 @@
-// --autoplay of the tumbrix program, run whole as a subprocess on a level written by the test:
+// --autoplay of the tumbrix program, run whole as a subprocess on levels written by the test, with
+// rolls in each of the four directions:
 // the stored solution is played through the input layer (mouse, or a finger with --touch), one
 // line per roll, the completion line after the level-complete panel's reveal, exit 0; a path that
 // does not solve the level, or a missing level, ends with exit 1 and says why.
@@ -6,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 
 const std::string kProgram = TUMBRIX_PROGRAM;
 
+// The board of a written level: its size, where the block starts and where it has to stand.
+struct Layout {
+    std::int32_t sizeX;
+    std::int32_t sizeY;
+    CubePosition start;
+    CubePosition goal;
+};
+
+// One layout per direction: two rolls that way lead from the start to the goal.
+constexpr Layout kRightwards = {6, 3, {0, 1, 0}, {3, 1, 0}};
+constexpr Layout kLeftwards = {6, 3, {3, 1, 0}, {0, 1, 0}};
+constexpr Layout kUpwards = {3, 6, {1, 0, 0}, {1, 3, 0}};
+constexpr Layout kDownwards = {3, 6, {1, 3, 0}, {1, 0, 0}};
+
 class AutoPlayRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +50,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Easy level 0: a 6 x 3 board, the block of length 2 standing on (0, 1), the goal on (3, 1).
-    void WriteLevel(std::vector<std::int32_t> path) {
+    // Easy level 0: the layout's board, all of it ground, with a block of length 2. Unless a layout
+    // is given: 6 x 3 cells, the block standing on (0, 1), the goal on (3, 1).
+    void WriteLevel(std::vector<std::int32_t> path, const Layout& layout = kRightwards) {
         MapData board;
-        board.CreateBoard(6, 3);
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 3; ++y) board.data(x, y) = MapStatus::k_hasGround;
+        board.CreateBoard(layout.sizeX, layout.sizeY);
+        for (int x = 0; x < layout.sizeX; ++x)
+            for (int y = 0; y < layout.sizeY; ++y) board.data(x, y) = MapStatus::k_hasGround;
         board.cubeSize = 2;
-        board.cubeStartPosition = {0, 1, 0};
-        board.cubeFinalPosition = {3, 1, 0};
+        board.cubeStartPosition = layout.start;
+        board.cubeFinalPosition = layout.goal;
         board.step = static_cast<std::int32_t>(path.size());
         board.path = std::move(path);
         MapSavedData record;
@@ -72,6 +89,17 @@
         return lines;
     }
 
+    // Plays the written level with the mouse and with a finger: both succeed and print `expected`.
+    void ExpectPlays(const std::vector<std::string>& expected) {
+        for (const std::vector<std::string>& mode :
+             {std::vector<std::string>{"--headless"}, std::vector<std::string>{"--headless", "--touch"}}) {
+            SCOPED_TRACE(mode.back());
+            const ProgramResult r = Run(mode);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(Lines(r.out), expected);
+        }
+    }
+
     fs::path dir;
 };
 
@@ -80,13 +108,33 @@
     const std::vector<std::string> expected = {"autoplay: 1-Easy level 0, 2 rolls stored",
                                                "roll 1/2: right -> (1, 1, 1)", "roll 2/2: right -> (3, 1, 0)",
                                                "completed: 2 moves, 3 stars"};
-    for (const std::vector<std::string>& mode :
-         {std::vector<std::string>{"--headless"}, std::vector<std::string>{"--headless", "--touch"}}) {
-        SCOPED_TRACE(mode.back());
-        const ProgramResult r = Run(mode);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Lines(r.out), expected);
-    }
+    ExpectPlays(expected);
+}
+
+TEST_F(AutoPlayRun, PlaysRollsToTheLeft) {
+    WriteLevel({kDirLeft, kDirLeft}, kLeftwards);
+    ExpectPlays({"autoplay: 1-Easy level 0, 2 rolls stored", "roll 1/2: left -> (1, 1, 1)",
+                 "roll 2/2: left -> (0, 1, 0)", "completed: 2 moves, 3 stars"});
+}
+
+TEST_F(AutoPlayRun, PlaysRollsUp) {
+    WriteLevel({kDirUp, kDirUp}, kUpwards);
+    ExpectPlays({"autoplay: 1-Easy level 0, 2 rolls stored", "roll 1/2: up -> (1, 1, 2)",
+                 "roll 2/2: up -> (1, 3, 0)", "completed: 2 moves, 3 stars"});
+}
+
+TEST_F(AutoPlayRun, PlaysRollsDown) {
+    WriteLevel({kDirDown, kDirDown}, kDownwards);
+    ExpectPlays({"autoplay: 1-Easy level 0, 2 rolls stored", "roll 1/2: down -> (1, 1, 2)",
+                 "roll 2/2: down -> (1, 0, 0)", "completed: 2 moves, 3 stars"});
+}
+
+// The middle roll goes sideways: the block stays lying along x and only y changes.
+TEST_F(AutoPlayRun, PlaysASolutionThatTurns) {
+    WriteLevel({kDirRight, kDirUp, kDirRight}, {6, 3, {0, 1, 0}, {3, 2, 0}});
+    ExpectPlays({"autoplay: 1-Easy level 0, 3 rolls stored", "roll 1/3: right -> (1, 1, 1)",
+                 "roll 2/3: up -> (1, 2, 1)", "roll 3/3: right -> (3, 2, 0)",
+                 "completed: 3 moves, 3 stars"});
 }
 
 // The waits count game time: with very short frames a roll animates over hundreds of frames.
@@ -119,6 +167,13 @@
     EXPECT_NE(unsolved.out.find("autoplay: the level did not complete after 1 rolls"), std::string::npos)
         << unsolved.out;
 
+    WriteLevel({kDirUp}, kUpwards);  // the same along y
+    const ProgramResult unsolvedUp = Run({"--headless"});
+    EXPECT_EQ(unsolvedUp.exitCode, 1);
+    EXPECT_NE(unsolvedUp.out.find("roll 1/1: up -> (1, 1, 2)"), std::string::npos) << unsolvedUp.out;
+    EXPECT_NE(unsolvedUp.out.find("autoplay: the level did not complete after 1 rolls"), std::string::npos)
+        << unsolvedUp.out;
+
     fs::remove(dir / "Resources/1-Easy/EasyBoard-0000.json");
     const ProgramResult missing = Run({"--headless"});
     EXPECT_EQ(missing.exitCode, 1);
